The quest task tests check which keys a task kind reports and in what order, but not which member each key is tied to. If two keys of one type traded members, a quest file would load with its values in the wrong places and the tests would still pass. The tests should also read known values into tasks and check where they land. That is wanted for the base fields of every kind in the table, and for the plain counts, flag, mark types and vehicle type of the collect, steal, buy and race tasks.

The visitor in this test file, `KeyRecorder`, receives a key and a reference to a member for every field, and it uses only the key. Each `Field` override leaves the reference unnamed and appends the key to `keys`. The comparison after `VisitFields` therefore pins the names and their order, and it says nothing about the members behind those names.

That leaves a real gap, because a `VisitFields` implementation states a pairing: this key belongs to this member. Half of the pairing is untested. If `CollectItemsTask` passed `MarksTypePickUp` under the key "MarksTypeNPC" and the other way round, both members are strings, so the code would compile and the key list would be identical. The quest file would then put each mark type on the wrong targets.

Take that swap as the first example, with "Kill" stored under "MarksTypeNPC" and "Exit" under "MarksTypePickUp". Under the present lines neither string can even be supplied, because the overrides ignore the reference, and the swapped task passes. Under the new lines "Kill" arrives in `collect.MarksTypePickUp` and "Exit" in `collect.MarksTypeNPC`, so both expectations fail and name the two members. With the correct pairing each string sits in the member of its own name.

The tool for this already exists in the `TaskFieldVisitor` interface, since the file's reader and writer are both visitors of the same list. So I let the test visitor act as a small reader. It gets a map of values by key, `given`, writes a value into the member when the map has one, and leaves the member alone otherwise. The name `KeyRecorder` no longer fits that role, so the class becomes `FakeFileReader`.

I considered a second visitor beside the recorder. It would repeat all eight `Field` overrides only to add one lookup, and the two classes would have to follow any change of the interface together. One class that records the key and then looks for a value is shorter, and with an empty map it behaves exactly as the recorder does now. Using the real quest file reader is the other option, but that would bring the file format into a test about the tasks themselves.

The values need one container that holds every type a field can have. A `std::variant` over the eight types of the `Field` overrides does that, and `std::get<T>` with the member's own type takes the value out. This pins types as well. If a member given an `int` in the test became a `float`, `std::get<float>` would throw `std::bad_variant_access` and the test would fail, where a silent conversion would have hidden the change.

All overrides do the same work, so it belongs in one private template, `Take`. It records the key first and looks up the value second, which keeps `keys` complete whether or not a value is present. It returns whether a value was found. The plain overrides ignore that result, and `EnumField` needs exactly it.

Enumerations take a different route. The base class turns the current value into a name, calls `EnumField`, and reads the name back only when the call returns true. Today the override always returns false, so an enumeration member can never change in these tests. Forwarding to `Take` with a string gives both halves of the contract: false with the string untouched when no value is given, and true with the new name when there is one. The comment above the override says that the result is false, so it has to be qualified.

The second example is `StealAVehicleTask`, whose `VehicleType` defaults to `Any`. With "Tank" given under "VehicleType", the present override returns false and the member stays `Any`. The new override returns true with the name "Tank", and the member becomes `::VehicleType::Tank`. I leave `UnknownEnumName` empty, because a name that is not recognised keeps the default and the expectation on the member fails anyway.

The base fields deserve checking on every kind and not only on the plain task, because each kind is responsible for passing its visit on to the base. The existing loop over the table already builds one task per kind, so I hand each of them the same six base values there and check the six members after the key comparison. The key check itself stays as strict as it is, since supplying values does not alter which keys are recorded.

The choice of values matters more than their number. `TaskText`, `DialogData` and `EndDialogData` are all strings, so they get "Go", "Hello" and "Bye", and any exchange among them shows. `NextTask` and `PrevTask` point at two separate local tasks for the same reason. Those locals are declared before the loop, so they outlive every task that points at them. None of the values equals a default, which means a field that is not filled at all fails too.

For the kinds' own fields I use a separate test with tasks created directly, because `MakeTask` returns a `BaseTask` pointer and the members of a kind are not reachable through it without a cast. Collect, steal, buy and race are the useful cases: each has at least two plain members of one type, or a pair of an enumeration and a string that both travel as text. Within each task, values of the same type differ from one another and from the defaults.

A helper, `ReadInto`, creates the reader, hands it the values and visits the task. Because `keys` is never cleared, a reader must not serve two tasks, and a helper that makes a new one per call removes that mistake. It returns the reader because the loop still needs the keys, while the member test can drop the result. Lookup by `std::string_view` works without building a string, since the map uses the transparent `std::less<>`.

The remaining work is small. The file needs `<map>`, `<functional>` and `<variant>`, and I include `<memory>` as well because the loop already names `std::unique_ptr`. The opening comment counts two tests, so it has to describe the new one. The member test should pass with the tasks as they stand, provided that each kind ties a key to the member of the same name, which the matching names in the task headers make probable.

@@ -2,8 +2,9 @@
  * Checks two sides of the quest tasks: how a type name becomes a task with a given set of fields,
  * and how a task mends a bad mark type. The first test passes names to MakeTask and walks each
  * result with a visitor that writes down keys, then compares the list with a table. The second
+ * lets the same visitor hand out values and looks at the members they land in. The third
  * sets fields by hand, calls Loaded as the last step of a load, and reads both the fields and the
- * captured log. The two tests share no state.
+ * captured log. The tests share no state.
  */
 #include "quests/task_kinds.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -28,42 +33,71 @@
 
 namespace {
 
-// The keys a kind hands to the quest file, in order.
-class KeyRecorder final : public TaskFieldVisitor {
+// What a field can be given; an enumeration is given by its value's name.
+using FieldValue = std::variant<int, float, bool, std::string, Vector3, Quaternion, BaseTask*, std::vector<UniversalReward>>;
+using FieldValues = std::map<std::string, FieldValue, std::less<>>;
+
+// Stands in for the quest file's reader: writes down the keys a kind names, in order, and fills
+// the members it has a value for.
+class FakeFileReader final : public TaskFieldVisitor {
 public:
-    // The value reference is ignored in each override, so visiting leaves the task as MakeTask
-    // built it.
-    void Field(std::string_view key, int&) override { keys.emplace_back(key); }
-    void Field(std::string_view key, float&) override { keys.emplace_back(key); }
-    void Field(std::string_view key, bool&) override { keys.emplace_back(key); }
-    void Field(std::string_view key, std::string&) override { keys.emplace_back(key); }
-    void Field(std::string_view key, Vector3&) override { keys.emplace_back(key); }
-    void Field(std::string_view key, Quaternion&) override { keys.emplace_back(key); }
-    void Field(std::string_view key, BaseTask*&) override { keys.emplace_back(key); }
-    void Field(std::string_view key, std::vector<UniversalReward>&) override { keys.emplace_back(key); }
+    // A member whose key has no value in `given` stays as it was.
+    void Field(std::string_view key, int& value) override { Take(key, value); }
+    void Field(std::string_view key, float& value) override { Take(key, value); }
+    void Field(std::string_view key, bool& value) override { Take(key, value); }
+    void Field(std::string_view key, std::string& value) override { Take(key, value); }
+    void Field(std::string_view key, Vector3& value) override { Take(key, value); }
+    void Field(std::string_view key, Quaternion& value) override { Take(key, value); }
+    void Field(std::string_view key, BaseTask*& value) override { Take(key, value); }
+    void Field(std::string_view key, std::vector<UniversalReward>& value) override { Take(key, value); }
     using TaskFieldVisitor::Field;
 
+    // The values to hand out. One of another type than its member throws, which fails the test.
+    FieldValues given;
     // Keys pile up in the order of the calls, and nothing clears them, so each task needs a
-    // recorder of its own.
+    // reader of its own.
     std::vector<std::string> keys;
 
 protected:
     // Enum fields land in the same list as plain ones, which keeps their place among them:
-    // "VehicleType" must come after "PointRadius". The string is left untouched and the result is
-    // false.
-    bool EnumField(std::string_view key, std::string&) override {
-        keys.emplace_back(key);
-        return false;
-    }
+    // "VehicleType" must come after "PointRadius". With no value given for the key, the string is
+    // left untouched and the result is false.
+    bool EnumField(std::string_view key, std::string& name) override { return Take(key, name); }
     // Adds nothing to the list, so such a report can't upset the comparison of keys.
     void UnknownEnumName(std::string_view, std::string_view, std::string_view) override {}
+
+private:
+    // Writes down the key; true when a value was given for it and is now in `value`.
+    template <class T>
+    bool Take(std::string_view key, T& value) {
+        keys.emplace_back(key);
+        const auto found = given.find(key);
+        if (found == given.end()) return false;
+        value = std::get<T>(found->second);
+        return true;
+    }
 };
+
+// Reads `given` into the task; the reader comes back with the keys it met.
+FakeFileReader ReadInto(BaseTask& task, const FieldValues& given) {
+    FakeFileReader reader;
+    reader.given = given;
+    task.VisitFields(reader);
+    return reader;
+}
 
 // Every kind the file names, with the keys beside the base task's that its records carry.
 TEST(TaskKinds, EveryTypeNameMakesItsKindWithTheFilesKeys) {
     // These six come before a kind's own keys. DriveToPointTask, for one, must report 6 + 4 = 10
     // keys, and a task that visited its own fields first would fail.
     const std::vector<std::string> base{"TaskText", "NextTask", "PrevTask", "AdditionalTimer", "DialogData", "EndDialogData"};
+    // Values of one type all differ, so two base keys that traded members would show.
+    BaseTask next;
+    BaseTask prev;
+    const FieldValues baseValues{
+        {"TaskText", std::string("Go")}, {"NextTask", &next}, {"PrevTask", &prev},
+        {"AdditionalTimer", 12.5f}, {"DialogData", std::string("Hello")}, {"EndDialogData", std::string("Bye")},
+    };
     struct Case {
         std::string_view type;
         // Only what the kind adds to the base keys, in visiting order; empty for the base task
@@ -95,19 +129,54 @@
         // The name has to survive the round trip: a task reports the same full name it was made
         // from.
         EXPECT_EQ(task->TypeName(), c.type);
-        KeyRecorder recorder;
-        task->VisitFields(recorder);
+        const FakeFileReader reader = ReadInto(*task, baseValues);
         std::vector<std::string> expected = base;
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
         // Vectors compare by length and position, so a missing, extra, repeated or swapped key
         // fails. A field added to a task needs its key added to the table at the same place.
-        EXPECT_EQ(recorder.keys, expected);
+        EXPECT_EQ(reader.keys, expected);
+        EXPECT_EQ(task->TaskText, "Go");
+        EXPECT_EQ(task->NextTask, &next);
+        EXPECT_EQ(task->PrevTask, &prev);
+        EXPECT_EQ(task->AdditionalTimer, 12.5f);
+        EXPECT_EQ(task->DialogData, "Hello");
+        EXPECT_EQ(task->EndDialogData, "Bye");
     }
     // A name must match whole: the short name without its namespace, a name in the right namespace
     // that is no task kind, and one that differs only in case all give null.
     for (std::string_view unknown : {"", "ReachPointTask", "Game.GlobalComponent.Qwest.Qwest", "Game.GlobalComponent.Qwest.reachpointtask"}) {
         EXPECT_EQ(MakeTask(unknown), nullptr) << unknown;
     }
+}
+
+// The key list can't tell when two keys fill each other's members. So each value here differs from
+// its member's default and from the task's other values of that type.
+TEST(TaskKinds, AKeyFillsTheMemberOfItsName) {
+    CollectItemsTask collect;
+    ReadInto(collect, {{"InitialCountToCollect", 5}, {"MarksCount", 3},
+                       {"MarksTypeNPC", std::string("Kill")}, {"MarksTypePickUp", std::string("Exit")}});
+    EXPECT_EQ(collect.InitialCountToCollect, 5);
+    EXPECT_EQ(collect.MarksCount, 3);
+    EXPECT_EQ(collect.MarksTypeNPC, "Kill");
+    EXPECT_EQ(collect.MarksTypePickUp, "Exit");
+
+    StealAVehicleTask steal;
+    ReadInto(steal, {{"VehicleType", std::string("Tank")}, {"countVisualMarks", 4}, {"markVisualType", std::string("Exit")}});
+    EXPECT_EQ(steal.VehicleType, ::VehicleType::Tank);
+    EXPECT_EQ(steal.countVisualMarks, 4);
+    EXPECT_EQ(steal.markVisualType, "Exit");
+
+    BuyGameItemTask buy;
+    ReadInto(buy, {{"ItemID", 41}, {"AddMoneyBeforeStartTask", 900}, {"InGems", true}});
+    EXPECT_EQ(buy.ItemID, 41);
+    EXPECT_EQ(buy.AddMoneyBeforeStartTask, 900);
+    EXPECT_TRUE(buy.InGems);
+
+    RaceTask race;
+    ReadInto(race, {{"RaceNumber", 7}, {"MinPlaceForWin", 2}, {"MarkVisualType", std::string("Exit")}});
+    EXPECT_EQ(race.RaceNumber, 7);
+    EXPECT_EQ(race.MinPlaceForWin, 2);
+    EXPECT_EQ(race.MarkVisualType, "Exit");
 }
 
 class MarkTypesTest : public engine::testing::EngineTest {};
